The doubt events and the end event describe a line problem only with a short cause word, so anyone reading the JSON must look up what it means. Both should carry a plain explanation in a "text" field. A failed run's end event should also say what to do, while a successful run's should give no such advice.

Today `doubt()` sends the event name, the cause word and the stage word. `end()` inserts `field::Doubt` and `field::DoubtStage` when the report holds a doubt. Someone reading the `--json` stream or the kept end event therefore sees `no-reply` and has to know the contract to interpret it. The entry that `doubtMeaning()` returns already holds two more strings, `meaning` and `action`, each written as one line for users. Both functions take only `cause` from that entry and discard the rest.

I use the existing `field::Text`, which the status and message events already use for readable text, so the contract needs no new field name. The wording comes from the contract's table, because a second set of sentences here could drift from it. A doubt event gets only `meaning`: the update is still running at that point, so advice to run it again would be premature.

The end event needs more care, because a report can carry a doubt even when the update succeeds: a retried block's time-out is enough. Most of the actions tell the user to run the update again, which would be wrong after exit status 0. So `action` follows `meaning` only when `exitCode` is not `ExitOk`. For a `NoReply` doubt, the end event now holds `no-reply` and the stage word whatever the exit status. With exit status 0 it will also hold "a reply did not come within its time limit". With exit status 6 that sentence continues with "; check the cable and that the indicator is on, then run the update again". An interrupted run, status 130, gets the advice too, which suits it because the indicator then needs a new update.

An end event without a report, or with a report that has no doubt, gains no `text`. The existing cause and stage fields keep their names and values, so a consumer that reads fields by name is unaffected; one that compares whole objects will notice the extra field. The description of the JSON events probably needs a line about it, which still has to be checked. A test should pin down the doubt event's text, the end text for the same doubt with status 0 and with status 6, and the absence of `text` when the report has no doubt.

@@ -100,8 +100,11 @@
 
 void UpdateEvents::doubt(const trust::Doubt &doubt)
 {
-    send({{field::Event, event::Doubt}, {field::Cause, doubtMeaning(doubt.cause).cause},
-          {field::Stage, stageWord(stageOf(doubt.frame))}});
+    // The meaning only: the update still runs, so it is too early to say what to do.
+    const DoubtMeaning &entry = doubtMeaning(doubt.cause);
+    send({{field::Event, event::Doubt}, {field::Cause, entry.cause},
+          {field::Stage, stageWord(stageOf(doubt.frame))},
+          {field::Text, QLatin1String(entry.meaning)}});
 }
 
 QJsonObject UpdateEvents::end(int exitCode, const UpdateReport *report, const QString &error)
@@ -120,8 +123,16 @@
         e.insert(field::Sent, report->sent);
         e.insert(field::Total, report->total);
         if (report->doubt) {
-            e.insert(field::Doubt, doubtMeaning(report->doubt->cause).cause);
+            const DoubtMeaning &entry = doubtMeaning(report->doubt->cause);
+            e.insert(field::Doubt, entry.cause);
             e.insert(field::DoubtStage, stageWord(stageOf(report->doubt->frame)));
+            // A successful update can carry a doubt too, a retried block's say. It needs no new
+            // run, so the action is left out.
+            if (exitCode == ExitOk)
+                e.insert(field::Text, QLatin1String(entry.meaning));
+            else
+                e.insert(field::Text, QStringLiteral("%1; %2").arg(QLatin1String(entry.meaning),
+                                                                   QLatin1String(entry.action)));
         }
     }
     e.insert(field::Blocks, report ? report->blocks : 0);
